The tests that run the built programs in the background can leave them running. When a check fails part-way through the folder lock test or a window test, the started program is simply forgotten. The same happens to a `--replay` of a damaged file that does not end in time. Such a leftover keeps its folder and can disturb later tests.

Make sure a program started in the background by these tests is gone when its test ends, whatever the outcome. The window tests should also share their set-up and their keyboard driving. Keep the test names and every existing check.

The tests that run a program in the background work with a bare `pid_t` from `Spawn`. Each test has to remember to wait for that process, and to call `Stop` if the wait runs out. Nothing ties the process to the test, so an early return or a forgotten `Stop` leaves it running while the test program carries on.

The damaged replay shows the plainest gap. `refused` is started, and `WaitForExit(refused, 10)` is compared with 1. If the game hangs instead of refusing the file, `WaitForExit` returns -1, the check fails, and the test moves on to the good record without stopping the first game. Both games are then alive in the same folder and on the same screen, and the second half of the test probably fails for a reason that has nothing to do with replays.

The folder lock test has the same gap in two places. Its `ASSERT_GE` on the pipe and its `ASSERT_EQ` on the `write` come after `holder` is started, and a failed ASSERT returns from the test at once. The holder then still waits on a pipe whose writing end the test program may hold open, so it may never see the end of its input. If `WaitForExit(holder, 60)` times out, nothing stops the holder either, and the next round of the loop starts with the folder still taken.

There is a quieter problem in the opposite direction. In the Escape test the first wait of 1.5 seconds expects -1, meaning that the game still runs. If the game has ended on its own, that wait has already reaped it, yet the test goes on using the same number. The later wait can then only time out, and `Stop` sends SIGKILL to a process number that the system is free to have given to something else.

Ownership answers both problems, so I want a small class, `Child`, that starts the program in its constructor and stops it in its destructor if it has not been seen to end. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. Adding a `Stop` call before each ASSERT would also work today, but the next test would have to remember it again, and `refused` shows how easily that is forgotten.

`Child` needs two kinds of waiting. `Wait` only looks: it returns the exit status, or -1 while the program runs, which is what the check of 1.5 seconds needs. `Finish` is for a program that ought to end by itself: it waits, kills the program if time runs out, and still returns -1 so that the check fails as it does now. Once `Wait` gets a real status it sets `pid_` to -1, so `Signal`, `Finish` and the destructor leave that number alone.

Take a damaged record on which the game hangs. Under the present lines the wait gives -1 after ten seconds, the comparison with 1 fails, and the process lives on. With `Finish(10)` the value is again -1 and the comparison fails in the same way, but the game is killed and reaped before the function returns. The good record then plays in a folder where no other game runs.

Now take a game that exits with status 3 during the first 1.5 seconds. At present the first check reports 3, the second wait spends its full ten seconds on a process that no longer exists and returns -1, and `Stop` signals the stale number. With `Child`, `Wait(1.5)` reports the same 3 and clears `pid_`. `Finish(10)` then returns -1 immediately, the second check still fails, and no signal goes anywhere.

A failed fork deserves a thought too, because `Spawn` hands back what `fork` returns. Passing -1 on to `waitpid` would mean any child, which could even be the test's own Xvfb. `Wait` therefore returns -1 without calling `WaitForExit` when there is no process, and the tests assert `Running()` right after starting, where they now compare the number with 0. The damaged replay needs no such assertion, because -1 is not the 1 it expects.

The three window tests also repeat the same opening: look for Xvfb, start a `VirtualScreen`, make a `TempDir`, spawn the game there. I would move this into a fixture named `TobuGameWindow`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to move together. The screen sits in a `std::optional`, because the constructor of `VirtualScreen` tries to launch Xvfb and must not run before the check that Xvfb is installed.

The order of destruction matters here. The game is a local variable of the test body, while the folder and the screen are members of the fixture, so the game is gone before either of them is taken away. In the folder lock test `holder` lives inside the loop body and `work` outside it, which gives the same order and also ends one holder before the next round starts.

The fixture also runs xdotool. The Escape key must stay in the same xdotool run as the window search, because with a window already found xdotool may send the key in a different way than it does in a separate run. `Focus` therefore accepts further arguments for that same run. The sound test keeps its keys in separate runs, with the same pauses of one and two seconds between them. Its single shell chain becomes separate checks, so a failure shows which step went wrong, although the later steps are then still tried. The two calls that had a limit of 10 seconds now share the 20 seconds of the sound test, which only makes them more patient.

What gets skipped stays the same. Without Xvfb all three tests are skipped by the fixture. Without xdotool the sound and replay tests skip themselves, and the Escape test falls back to SIGTERM as before. The one visible difference is that the skip message now names the one program that is missing. Neither `Spawn` nor `WaitForExit` has to change, since `Child` only wraps them.

I would not add a test for `Child` itself, since its users exercise the paths that matter: the lock test covers a normal end and a SIGKILL, which must still read as 128 plus the signal number, and the Escape test covers a wait that finds the program alive. One small leftover remains: if the `write` to the pipe fails, its descriptor stays open until the test program exits. With the holder killed, nothing waits on that pipe any more, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,42 @@
 using testing::WaitForExit;
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A program running in the background for one test. If it still runs when the test is
+// left, also by a failed ASSERT, it is killed and waited for.
+class Child {
+ public:
+  Child(const std::vector<std::string>& arguments, const fs::path& directory, const std::string& display)
+      : pid_(Spawn(arguments, directory, display)) {}
+  ~Child() {
+    if (Running()) Stop(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Started, and not yet seen to end.
+  bool Running() const { return pid_ > 0; }
+  void Signal(int number) const {
+    if (Running()) kill(pid_, number);
+  }
+  // Waits up to `seconds`; the exit status, or -1 without one.
+  int Wait(double seconds) {
+    if (!Running()) return -1;
+    const int status = WaitForExit(pid_, seconds);
+    if (status != -1) pid_ = -1;  // reaped: the number may be another process's by now
+    return status;
+  }
+  // Waits like Wait, then kills a program that did not end in time.
+  int Finish(double seconds) {
+    const int status = Wait(seconds);
+    if (Running()) Stop(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs `tobu-script [arguments] < input` in `directory`; the exit status, with the
 // output and error text in `out` and `err`.
@@ -165,9 +202,9 @@
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "ended");
     fs::remove(output);  // the first holder's state line
-    const pid_t holder = Spawn(
-        {"sh", "-c", "exec '" TOBU_SCRIPT_PATH "' < '" + input + "' > '" + output + "'"}, work.Path(), "");
-    ASSERT_GT(holder, 0);
+    Child holder({"sh", "-c", "exec '" TOBU_SCRIPT_PATH "' < '" + input + "' > '" + output + "'"},
+                 work.Path(), "");
+    ASSERT_TRUE(holder.Running());
     const int script = open(input.c_str(), O_WRONLY);
     ASSERT_GE(script, 0);
     ASSERT_EQ(write(script, "state\n", 6), 6);
@@ -181,9 +218,9 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "tobu-script: tobu is already running in this folder\n");
     EXPECT_FALSE(fs::exists(work.Path() / "Players.dat"));
-    if (killed) kill(holder, SIGKILL);
+    if (killed) holder.Signal(SIGKILL);
     close(script);
-    EXPECT_EQ(WaitForExit(holder, 60), killed ? 128 + SIGKILL : 0);
+    EXPECT_EQ(holder.Finish(60), killed ? 128 + SIGKILL : 0);
     EXPECT_EQ(fs::exists(work.Path() / "tobu.lock"), killed);
   }
   ASSERT_EQ(RunScript(work.Path(), "", pipes.File("cat.txt"), out, err), 0) << err;
@@ -240,26 +277,50 @@
 }
 
 #ifdef TOBU_GAME_PATH
-TEST(TobuGameWindow, OpensUnderXvfbAndClosesOnEscape) {
-  if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  const VirtualScreen screen;
-  ASSERT_TRUE(screen.Running()) << "could not start Xvfb";
-  const testing::TempDir work;
-  const pid_t game = Spawn({TOBU_GAME_PATH}, work.Path(), screen.Display());
-  ASSERT_GT(game, 0);
-  EXPECT_EQ(WaitForExit(game, 1.5), -1) << "the game ended on its own";
+// Each test of the real window has a folder and a virtual screen of its own; all are
+// skipped where Xvfb is not installed.
+class TobuGameWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    screen_.emplace();
+    ASSERT_TRUE(screen_->Running()) << "could not start Xvfb";
+  }
+
+  // Starts the game with these arguments, in `work` and on the screen.
+  Child Start(std::vector<std::string> arguments = {}) const {
+    arguments.insert(arguments.begin(), TOBU_GAME_PATH);
+    return Child(arguments, work.Path(), screen_->Display());
+  }
+  // Runs xdotool on the screen, for 20 seconds at most; whether it succeeded.
+  bool Xdotool(const std::string& arguments) const {
+    const std::string command =
+        "DISPLAY=" + screen_->Display() + " timeout 20 xdotool " + arguments + " > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+  // Waits for the game's window and gives it the input focus; `more` goes to the same xdotool.
+  bool Focus(const std::string& more = "") const {
+    return Xdotool("search --sync --name '^tobu$' windowfocus --sync" + more);
+  }
+
+  const testing::TempDir work;
+
+ private:
+  std::optional<VirtualScreen> screen_;
+};
+
+TEST_F(TobuGameWindow, OpensUnderXvfbAndClosesOnEscape) {
+  Child game = Start();
+  ASSERT_TRUE(game.Running());
+  EXPECT_EQ(game.Wait(1.5), -1) << "the game ended on its own";
   const bool haveXdotool = HaveProgram("xdotool");
   if (haveXdotool) {
-    const std::string keys =
-        "DISPLAY=" + screen.Display() +
-        " timeout 10 xdotool search --sync --name '^tobu$' windowfocus --sync key Escape > /dev/null 2>&1";
-    EXPECT_EQ(std::system(keys.c_str()), 0);
+    EXPECT_TRUE(Focus(" key Escape"));
   } else {
-    kill(game, SIGTERM);  // SDL turns it into a quit request
-  }
-  const int status = WaitForExit(game, 10);
-  if (status == -1) Stop(game);
-  EXPECT_EQ(status, 0) << (haveXdotool ? "Escape did not close the game" : "SIGTERM did not end the game");
+    game.Signal(SIGTERM);  // SDL turns it into a quit request
+  }
+  EXPECT_EQ(game.Finish(10), 0) << (haveXdotool ? "Escape did not close the game"
+                                                : "SIGTERM did not end the game");
   EXPECT_TRUE(fs::is_empty(work.Path())) << "the game wrote a file";
 }
 
@@ -290,11 +351,8 @@
 // The real window with SDL's disk audio driver: a new player, a level started, a jump,
 // then a long pause, and Escape back out. The audio is silent before the first key and
 // in the pause, and not silent after the keys.
-TEST(TobuGameWindow, SoundsFollowTheEventsOnTheDiskAudioDriver) {
-  if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  const VirtualScreen screen;
-  ASSERT_TRUE(screen.Running()) << "could not start Xvfb";
-  const testing::TempDir work;
+TEST_F(TobuGameWindow, SoundsFollowTheEventsOnTheDiskAudioDriver) {
+  if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   fs::create_directory(work.Path() / "Levels");
   fs::copy_file(fs::path(TOBU_SOURCE_DIR) / "Levels" / "01-first-steps.vel",
                 work.Path() / "Levels" / "a.vel");
@@ -302,19 +360,16 @@
   const std::string audioFile = work.File("audio.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
-  const pid_t game = Spawn({TOBU_GAME_PATH}, work.Path(), screen.Display());
+  Child game = Start();
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
-  ASSERT_GT(game, 0);
-  const std::string xdotool = "DISPLAY=" + screen.Display() + " timeout 20 xdotool ";
-  const std::string session =
-      xdotool + "search --sync --name '^tobu$' windowfocus --sync > /dev/null 2>&1 && sleep 1 && " + xdotool +
-      "key --delay 150 Return a Return Return Return space && sleep 2 && " + xdotool +
-      "key --delay 150 Escape Escape Escape Escape";
-  EXPECT_EQ(std::system(session.c_str()), 0);
-  const int status = WaitForExit(game, 10);
-  if (status == -1) Stop(game);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(game.Running());
+  EXPECT_TRUE(Focus());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(Xdotool("key --delay 150 Return a Return Return Return space"));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(Xdotool("key --delay 150 Escape Escape Escape Escape"));
+  EXPECT_EQ(game.Finish(10), 0);
   const std::vector<std::pair<double, double>> stretches = SoundStretches(ReadText(audioFile), 0.5);
   // A busy machine may deliver the keys late and unevenly, so what is checked is what
   // cannot move: nothing heard before the first key, a long silence in the pause, and the
@@ -334,29 +389,21 @@
 
 // --replay plays the record in the window and the game ends with it; a damaged file ends
 // it at once with status 1. Neither writes a file.
-TEST(TobuGameWindow, ReplayPlaysToItsEndAndCloses) {
-  if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  const VirtualScreen screen;
-  ASSERT_TRUE(screen.Running()) << "could not start Xvfb";
-  const testing::TempDir work;
+TEST_F(TobuGameWindow, ReplayPlaysToItsEndAndCloses) {
+  if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   fs::copy(fs::path(TOBU_SOURCE_DIR) / "Levels", work.Path() / "Levels");
   const std::string record =
       (fs::path(TOBU_SOURCE_DIR) / "tests" / "replays" / "01-first-steps.tbr").string();
   testing::WriteBytes(work.Path() / "damaged.tbr", {'T', 'B', 'R', 'P'});
-  const pid_t refused = Spawn({TOBU_GAME_PATH, "--replay", "damaged.tbr"}, work.Path(), screen.Display());
-  EXPECT_EQ(WaitForExit(refused, 10), 1);
+  Child refused = Start({"--replay", "damaged.tbr"});
+  EXPECT_EQ(refused.Finish(10), 1);
   fs::remove(work.Path() / "damaged.tbr");
 
-  const pid_t game = Spawn({TOBU_GAME_PATH, "--replay", record}, work.Path(), screen.Display());
-  ASSERT_GT(game, 0);
+  Child game = Start({"--replay", record});
+  ASSERT_TRUE(game.Running());
   // Ticks run while the window has the input focus: 557 of them, under six seconds.
-  const std::string focus =
-      "DISPLAY=" + screen.Display() +
-      " timeout 10 xdotool search --sync --name '^tobu$' windowfocus --sync > /dev/null 2>&1";
-  EXPECT_EQ(std::system(focus.c_str()), 0);
-  const int status = WaitForExit(game, 60);
-  if (status == -1) Stop(game);
-  EXPECT_EQ(status, 0) << "the game did not end with the replay";
+  EXPECT_TRUE(Focus());
+  EXPECT_EQ(game.Finish(60), 0) << "the game did not end with the replay";
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(work.Path())) {
     names.push_back(entry.path().filename().string());
